The end-to-end download tests check too little of what a restart gives back. The resume test compares only the number of log lines after each new start, so a log that returns with wrong or empty texts passes. The test that puts movie.avi into the Video folder ends at the first quit, so nothing checks that a completed download in a named group is listed there again. After a restart, both tests should confirm that the download still has its address, its group and its earlier log lines, and that a completed one still names its finished file.

The resume test takes LogCount just before it quits in the middle and, after the new start, asks only that the new count is at least as large. After the completed run it stores LogCount again and, on the third start, asks for the same number. Both checks say how many log records came back, but neither says what is in them.

That is a weak statement about a saved list. Suppose the log holds three lines, "connecting", "connected" and "receiving", when the program quits, and the loader returns three records with empty texts. The present check compares 3 with 3 and passes. If the comparison goes line by line, index 0 compares "" with "connecting" and fails with that index in the message. The same holds for lines that come back in a different order, which a count cannot notice.

The nginx test has a different gap. It checks the file name, the cells and the log pane for movie.avi, and then closes the harness for good. Its download is the one that lands in the Video group, so it is the natural place to notice a group that gets lost in the downloads file. If a reload put the entry into "Other", this test would never see it, because it does not open the view a second time.

I want one description of what a quit must not take from an entry, used by both tests: the address from DisplayUrl, the group, and the texts of the log from oldest to newest. A small struct, ListedData, holds these values, ListedDataOf fills it from an EntryRef, and ExpectKept compares an entry with an earlier description. Repeating three or four expectations at each restart would also work, but the copies would soon differ in what they check.

LogRecord has a defaulted operator==, so comparing whole records would be shorter. I prefer to compare only Text. A record also carries a time, colours and a picture index, and how exactly the stored form keeps each of those would still have to be checked. The text is what the user reads, and it is what the count checks are probably meant to stand for.

The log comparison has to allow growth. In the resume test the snapshot is taken while the download still runs, the shutdown may add lines, and the resumed run adds more as soon as the view opens. So ExpectKept asks that the current log begins with the earlier lines. It first requires the current log to be at least as long, with an ASSERT, because the loop would otherwise index past the end. A log drops its oldest lines beyond kMaxLogLines, which is 1000. A run this short should stay far below that, so the beginning of the log should remain in place.

The third start is stricter today, since it demands the exact count, and that must not be loosened. I keep the equality by comparing LogCount with the number of texts in the snapshot, next to ExpectKept. Together they mean the same lines in the same order and nothing after them. I also check there that the options still name target, because a completed download that forgets the name of its finished file could not be launched from the list.

For the nginx test I take the snapshot after the existing row and log pane checks, close, and open again on the same harness, which keeps its folders between the two. The reloaded entry must be completed, name the same target and match the snapshot. The row must show the Complete image and the same first three cells: "movie.avi", "3072 Kb" and "100% [3072Kb]". I leave out the other columns, because they describe a running transfer and are not part of what the list has to preserve. For the log I use only the prefix comparison here, so a late line from the ending worker cannot make the test unstable.

There is one lifetime detail. Close destroys the view, so the old view reference must not be used afterwards, and the second part works through the reference that the new Open returns. The old entry stays alive through its EntryRef, but its state proves nothing about the saved list. The checks therefore read a fresh reference from EntryAt(0). The group is compared with the literal "Video" indirectly: the start of the test already expects that name, and the snapshot carries it across the restart.

These checks rest on the manager saving the address and the group along with the log, which the program needs anyway to resume a download and show it in its tree. No new server, route or wait is needed: the reloaded rows can be read at once, as the third start of the resume test already does. The nginx test becomes slightly longer by one more quit and start, which is a fair price for covering a completed download in a named group.

@@ -58,6 +58,30 @@
     return value > 0 && value < 100;
 }
 
+// What a quit must not take from a download of the list, however far its transfer got.
+struct ListedData {
+    std::string Url;
+    std::string Group;
+    std::vector<std::string> LogTexts; // oldest first
+};
+
+ListedData ListedDataOf(const EntryRef& entry) {
+    ListedData data{entry->GetDownload().DisplayUrl(), entry->Group(), {}};
+    for (const LogRecord& record : entry->Log())
+        data.LogTexts.push_back(record.Text);
+    return data;
+}
+
+// Expects entry to be the download that before describes; its log may have grown since.
+void ExpectKept(const EntryRef& entry, const ListedData& before) {
+    const ListedData now = ListedDataOf(entry);
+    EXPECT_EQ(now.Url, before.Url);
+    EXPECT_EQ(now.Group, before.Group);
+    ASSERT_GE(now.LogTexts.size(), before.LogTexts.size());
+    for (size_t i = 0; i < before.LogTexts.size(); ++i)
+        EXPECT_EQ(now.LogTexts[i], before.LogTexts[i]) << "log line " << i;
+}
+
 TEST(DownloadsEndToEndTest, ATypedUrlCompletesIntoItsGroupsFolderWithoutTheTemporaryExtension) {
     TORVIK_SKIP_WITHOUT_NGINX();
     test::TempFolder site;
@@ -92,6 +116,21 @@
     // The log tells the story of the download.
     view.SelectRows({0});
     EXPECT_GT(view.Log()->Model().RowCount(), 2);
+
+    // Quit and start again: the completed download is back in its group, with its file and log.
+    const ListedData beforeQuit = ListedDataOf(entry);
+    harness.Close();
+    DownloadsView& again = harness.Open();
+    ASSERT_EQ(harness.Manager().Count(), 1u);
+    ASSERT_EQ(again.RowCount(), 1);
+    const EntryRef kept = harness.Manager().EntryAt(0);
+    EXPECT_TRUE(IsCompleted(kept->GetDownload()));
+    EXPECT_EQ(kept->GetDownload().GetOptions().FileName, target);
+    ExpectKept(kept, beforeQuit);
+    EXPECT_EQ(again.RowImageOf(0), static_cast<int>(RowImage::Complete));
+    const std::vector<std::string> keptCells = again.RowCells(0);
+    for (size_t column = 0; column < 3; ++column) // name, size and progress
+        EXPECT_EQ(keptCells[column], cells[column]) << "column " << column;
     harness.Close();
 }
 
@@ -132,7 +171,7 @@
         kLongWaitMs));
 
     // Quit in the middle.
-    const size_t logLines = harness.Manager().EntryAt(0)->LogCount();
+    const ListedData beforeQuit = ListedDataOf(harness.Manager().EntryAt(0));
     harness.Close();
     server.ModifyRoute("/big.bin", [](test::TestRoute& big) {
         big.ThrottleBytesPerSecond = 1024 * 1024;
@@ -145,7 +184,7 @@
     DownloadsView& again = harness.Open();
     ASSERT_EQ(harness.Manager().Count(), 1u);
     const EntryRef entry = harness.Manager().EntryAt(0);
-    EXPECT_GE(entry->LogCount(), logLines);
+    ExpectKept(entry, beforeQuit);
     ASSERT_TRUE(QTest::qWaitFor([&] { return IsCompleted(entry->GetDownload()); }, kLongWaitMs));
     bool resumed = false;
     const std::vector<test::RecordedRequest> requests = server.Requests();
@@ -162,7 +201,7 @@
     EXPECT_FALSE(std::filesystem::exists(partial));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return again.RowImageOf(0) == static_cast<int>(RowImage::Complete); }, kLongWaitMs));
-    const size_t completedLog = entry->LogCount();
+    const ListedData completed = ListedDataOf(entry);
 
     // Once more: the completed download stays completed and is not fetched again.
     harness.Close();
@@ -172,7 +211,11 @@
     EXPECT_TRUE(IsCompleted(harness.Manager().EntryAt(0)->GetDownload()));
     EXPECT_EQ(third.RowImageOf(0), static_cast<int>(RowImage::Complete));
     EXPECT_EQ(third.RowCells(0)[2], "100% [3072Kb]");
-    EXPECT_EQ(harness.Manager().EntryAt(0)->LogCount(), completedLog);
+    // Its log is the same line by line, and nothing was added to it.
+    const EntryRef kept = harness.Manager().EntryAt(0);
+    ExpectKept(kept, completed);
+    EXPECT_EQ(kept->LogCount(), completed.LogTexts.size());
+    EXPECT_EQ(kept->GetDownload().GetOptions().FileName, target);
     // Loading ran the scheduling pass already: a complete download refuses to start.
     EXPECT_FALSE(harness.Manager().EntryAt(0)->GetDownload().IsWorkerActive());
     EXPECT_EQ(server.RequestCount("/big.bin"), requestsDone);
